When a state plays at a negative rate, for example through a speed parameter below 0, its pose runs backwards but the character stays where it is and none of the clip's events fire. A walk played in reverse therefore slides on the spot without footsteps. Reverse playback should carry the character back along the clip's root motion, turns included, and fire the events it passes, latest first and once per crossing. This should hold for plain and blended states, for one-shots, and for loops that run back past their start. Forward playback must behave as it does today.

`advance` adds `dt * state_rate(s) / state_length(s)` to `p.time`, and `state_rate` can be negative because the state's speed, the animator's speed and the speed parameter are multiplied without a clamp. The pose follows, since it is sampled from `p.time` alone. Root travel and events are asked for over the span from `p.prev_time` to `p.time`, and the comment in `advance` admits that they give nothing when that span runs backwards. The result is a character whose legs walk in reverse while its body stays put.

The cause is the contract of the clip. `root_delta` is documented for `t0 <= t1`, and `for_events_between` describes the events passed in `(t0, t1]`. Both are reasonable for a clip, which has no notion of playback direction. The direction is known in the animator, where `p.time < p.prev_time` says it exactly, so that is where I handle it. Two file-local helpers are enough, and the clip's interface stays as it is.

For root travel, swapping the two times and negating the result is almost right, but it fails for clips that turn. The forward delta is expressed in the character's space at the earlier moment, whereas a character playing backwards stands at the later one. The inverse is therefore the negated translation rotated by minus the yaw, together with the negated yaw. Take a step whose forward delta is (0, 0, 1) with a yaw of 90 degrees. Undoing it gives (1, 0, 0) with a yaw of -90: the character faces right after the turn, so its way back lies to its own right. Plain negation would give (0, 0, -1) and send it off its path.

A straight example shows the ordinary case. A looping clip of 1 s travels 2 m/s forward and plays at rate -1 with a `dt` of 0.1, starting from time 0.5. The step goes from 0.5 to 0.4. The present code asks for `root_delta(0.5, 0.4)`, which by the comment yields no travel. The new code asks for the span from 0.4 to 0.5, gets 0.2 m forward and returns 0.2 m backwards.

Loops need care because their time is unwrapped. A loop entered at 0 and played backwards reaches -0.1 on its first such step, and I do not want to rely on how the clip treats negative seconds when it measures travel. Whole passes make no difference to the travel of a looping step, so I subtract `floor(to)` from both ends. The step from 0 to -0.1 is then measured from 0.9 to 1.0. A one-shot has nothing before its start, so its times are clamped at 0 and it stops travelling once it has run back there.

Events need the mirrored interval. Going forwards, the end of a step counts and its start counts only on the first advance after entry, which is what `fresh` expresses. Going backwards, the end is the smaller time, so an event must satisfy `at >= to` and `at < from`, with `at == from` accepted only when `fresh` is set. With an event at 0.4 in the example above, the step from 0.5 to 0.4 fires it and the next step down from 0.4 does not. Today neither step fires it.

I considered calling `for_events_between` with swapped times and reversing what it collects. It includes the wrong end of the span, though, so an event that falls exactly on a frame boundary would be lost or doubled, and the callback does not say which pass an event belongs to. Walking `clip.events()` directly avoids that. The list is sorted by time, so iterating it in reverse, from the last pass to the first, gives latest first. An event at the clip's very end falls on the next whole number, which is why the lowest pass is `ceil(to) - 1` rather than `floor(to)`.

Blended states need no separate treatment. `add_root` is handed the clip and its weight, so reversed travel is weighted like forward travel, and `collect_events` has already settled on one clip before the direction matters. A step with equal times, such as rate 0, still takes the forward path, because the test for reverse is strict.

Callers will notice the difference only where playback runs backwards: `last_root_delta` becomes non-zero there, characters with `apply_root_motion` move, and event methods get called. It still has to be checked whether any game state plays at a negative rate and relies on standing still.

Tests should pin the straight step of -0.2 m, the turning step, and a loop that runs back through 0 without losing travel. For events they should cover the order within one step, an event exactly on a frame boundary firing once, and an event at the entry point firing on the first backward advance. A forward case beside these guards the unchanged path.

@@ -18,6 +18,44 @@
 #include "engine/physics/CharacterController.h"
 
 namespace engine {
+
+namespace {
+
+// Root travel of a step that plays backwards, from `from` down to `to` (in passes). Clips measure
+// travel forwards only, so the forward travel over the same span is taken and undone.
+RootDelta reversed_root_delta(const AnimationClip& clip, float from, float to, bool loop) {
+  // A loop running back past its start has negative times. Whole passes do not change the travel,
+  // so the step is shifted to start in pass 0. A one-shot has no travel before its start.
+  float shift = loop ? std::floor(to) : 0.0f;
+  float len = clip.length();
+  float lo = std::max(to - shift, 0.0f) * len;
+  float hi = std::max(from - shift, 0.0f) * len;
+  RootDelta d = clip.root_delta(lo, hi, loop);
+  // The forward travel is in the character's space at `to`, but the character stands at `from`,
+  // already turned by the yaw.
+  d.translation = angle_axis(-d.yaw, {0, 1, 0}) * -d.translation;
+  d.yaw = -d.yaw;
+  return d;
+}
+
+// Appends the events met while playing backwards from `from` down to `to` (in passes), latest
+// first. As in forward play, the step's end counts and its start only when `include_start`.
+void collect_reversed_events(const AnimationClip& clip, float from, float to, bool loop,
+                             bool include_start, std::vector<AnimationEvent>& out) {
+  const auto& events = clip.events();
+  // An event at the clip's very end falls on the next whole pass, so a step ending at 1 still has
+  // to look into pass 0.
+  int first = loop ? static_cast<int>(std::ceil(to)) - 1 : 0;
+  int last = loop ? static_cast<int>(std::floor(from)) : 0;
+  for (int pass = last; pass >= first; --pass) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      float at = static_cast<float>(pass) + it->time / clip.length();
+      if (at >= to && (at < from || (include_start && at == from))) out.push_back(*it);
+    }
+  }
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::has_tag(std::string_view tag) const {
   if (!state) return false;
@@ -200,8 +238,8 @@
 
 void Animator::enter(Playback& p, int state, float normalized_time) const {
   p.state = state;
-  // Equal times mean no root travel until the next advance; fresh lets that advance include an
-  // event placed exactly at the entry point.
+  // Equal times mean no root travel until the next advance; fresh lets that advance, forwards or
+  // backwards, include an event placed exactly at the entry point.
   p.time = p.prev_time = normalized_time;
   p.fresh = true;
 }
@@ -225,7 +263,7 @@
 float Animator::state_rate(const AnimatorState& s) const {
   float rate = s.speed * speed;
   // A speed parameter multiplies the state's and the animator's speed, so a value of 0 holds the
-  // state still.
+  // state still and a negative one can play it backwards.
   if (s.speed_index >= 0) rate *= param_value(s.speed_index);
   return rate;
 }
@@ -269,8 +307,8 @@
   const AnimatorState& s = controller_->state(p.state);
   controller_->resolve(s);
   p.prev_time = p.time;
-  // At rate 1, 0.1 s in a 0.5 s state adds 0.2 of a pass. A negative rate runs the pose backwards,
-  // but root travel and events need time to move forward and give nothing.
+  // At rate 1, 0.1 s in a 0.5 s state adds 0.2 of a pass. A negative rate runs the state backwards:
+  // time falls below prev_time, which sample and collect_events take as reverse play.
   p.time += dt * state_rate(s) / state_length(s);
 }
 
@@ -370,7 +408,9 @@
     float len = clip.length();
     // The same pass fraction is scaled by each clip's own length, which keeps blended clips of
     // different lengths in step.
-    RootDelta d = clip.root_delta(p.prev_time * len, p.time * len, s.loop);
+    RootDelta d = p.time < p.prev_time
+                      ? reversed_root_delta(clip, p.prev_time, p.time, s.loop)
+                      : clip.root_delta(p.prev_time * len, p.time * len, s.loop);
     root->translation += d.translation * (weight * root_weight);
     root->yaw += d.yaw * weight * root_weight;
   };
@@ -408,6 +448,10 @@
     clip = s.blend_children[static_cast<size_t>(best)].clip.get();
   }
   if (!clip || clip->events().empty()) return;
+  if (p.time < p.prev_time) {
+    collect_reversed_events(*clip, p.prev_time, p.time, s.loop, p.fresh, events_);
+    return;
+  }
   float len = clip->length();
   clip->for_events_between(p.prev_time * len, p.time * len, s.loop, p.fresh,
                            [&](const AnimationEvent& e) { events_.push_back(e); });
